When waypoint 0's event is bound to start() on an active mover without moveToPath, start() calls itself through its own handler until the stack overflows. Two movers that start each other do the same. Such a cycle should stay bounded within a frame and carry on in the next update. Starts nested only a few deep must still place their object before they return.

start() sets pendingPlacement_ to !moveToPath and, if the component is active and enabled, calls placeOnStart() straight away. As the comment there says, this raises waypoint 0's event before start() returns. A handler of that event may call start() again, and that call finds the same conditions and places the object again. Nothing in start() notices that it is already running further up the stack. The event can be bound to start() from a scene document, so a single wrong binding is enough to bring the game down.

The code already has a way to postpone a placement: pendingPlacement_ stays true and the next onUpdate() carries it out, as happens for a mover started while inactive. I use that as the way out. start() counts how many start() calls are currently placing an object, and once kMaxNestedStarts of them are nested it returns with the placement still pending. The stack then unwinds normally, and the run that the last call set up is kept.

I considered postponing every start() made from inside a placement, which needs no limit. However, a handler that restarts the mover once and then stops doing so works today, with its second event raised before the outer start() returns, and that timing should not change. A counter per mover would need a new member in the class, and it would allow more nesting for each further mover in a cycle. One counter for the thread covers a mover that restarts itself as well as two movers that start each other. It is held by a small scope object, so it also goes back down if a handler throws.

Take an active mover with moveToPath false whose waypoint 0 event calls start(). Under the present lines one outside call recurses without end. Under the new lines the first eight nested calls each place the object and raise the event, and the ninth returns with pendingPlacement_ true. The cycle resumes in the next update, so this mover still never gets away from waypoint 0, but the frame finishes. If the event calls start() twice, the calls branch, and eight levels give at most 255 placements. That is why I keep the limit small. With a handler that restarts only once, the count reaches two and the result is the same as today.

One visible difference remains: in a chain of more than eight different movers, each started by the previous one's placement, the ninth is placed in its next update instead of at once. I accept that, since such a chain is unlikely. Movers with moveToPath and inactive ones return before the count is looked at. A test should pin down eight events after one outside start(), further events after the next frame, immediate placement for a handler that restarts once, and a cycle of two movers that returns. A path with a single waypoint whose onPathEnd calls start() probably recurses in the same way, so it deserves a case too.

@@ -35,6 +35,19 @@
 
 namespace {
 constexpr float kArrived = 1e-5f;  // closer than this to a waypoint counts as on it
+constexpr int kMaxNestedStarts = 8;  // start() calls inside one another that still place at once
+
+// How many start() calls are placing their object right now, each made by a handler of the one
+// before. Shared by all movers, since two of them may start each other.
+thread_local int placingStarts = 0;
+
+// Counts one such call for as long as it lives, also when a handler throws.
+struct PlacingStart {
+    PlacingStart() { ++placingStarts; }
+    ~PlacingStart() { --placingStarts; }
+    PlacingStart(const PlacingStart&) = delete;
+    PlacingStart& operator=(const PlacingStart&) = delete;
+};
 
 // Equal to the bit (a signed zero or a NaN included), as a pure function's inputs must be to reuse its result.
 template <typename T>
@@ -66,7 +79,13 @@
     // there, at once when active, else in the next onUpdate(). Placing it at once raises waypoint
     // 0's event before start() returns.
     pendingPlacement_ = !moveToPath;
-    if (pendingPlacement_ && isActiveAndEnabled()) placeOnStart();
+    if (!pendingPlacement_ || !isActiveAndEnabled()) return;
+    // A handler of that event may call start() again, which places the object and raises the event
+    // once more. A few such calls may nest; after that the placement stays pending for the next
+    // onUpdate(), so that a handler which always restarts cannot overflow the stack.
+    if (placingStarts >= kMaxNestedStarts) return;
+    const PlacingStart placing;
+    placeOnStart();
 }
 
 void PathMover::stop() {
